The upload processing tests look almost entirely at a single file, and at what is left once it is through. The one batch they cover is cut short by a hang-up at the description prompt. Cover batches whose files fare differently: a corrupted file between two good ones, a private file followed by a public one, a hang-up at the corrupted-archive warning, and a list error at the first file. Check that K is rounded per file, and that logs and counters are still untouched while a file's own check runs. Otherwise one file could spoil another's credit unnoticed.

`ProcessUpload` takes one `ReceivedFile` per call, and `EndUploadBatch` afterwards raises whatever was kept back. A batch is therefore a series of calls on one `Door`, and the interesting mistakes are those where one call leaks into the next. The header of upload_processing promises that every received file is dealt with whatever happens half-way, and that a file is counted only after it has been listed. I want the tests to hold the code to both promises.

The hang-up test already hands two files over, and it confirms that two checks ran, that both files were listed and that the counters reached 5 uploads. All of that is read after the whole batch. If the first file were credited late, for instance while the second was being processed, the final numbers would be identical. The test should also say what was already true when the second check started.

The clean upload test has a similar limit. It reads the batch text and the attach mode from the run, but nothing records what else existed at that moment. A version of the code that logged and credited the upload first, and only then ran the checker, would leave the same files behind after a check that passes. The order matters because a file that fails must earn nothing.

`FakeCheck` is the natural place to observe this. Its hook runs inside the fake runner and already stores the command line, the batch text and the attach value before it calls `action`. I let it also store both logs and both counters in a `Standing` for each run. Taking it before `action` means that a test which renames or deletes the file cannot disturb the snapshot.

One detail of the hook needs care. The lambda captures only `this`, while the constructor parameter is also called `u` and hides the member of that name. A plain `u` inside the lambda would name the uncaptured parameter and fail to compile, so the snapshot goes through `this->u`.

I leave the list out of the common snapshot on purpose. The test for an entry that cannot be written makes `UPLOAD/Files.bbs` a directory, and reading a directory as a file on every check is a needless dependency on how the read helper fails. The clean test looks at the list with `Exists` from its own `action` instead, and the batch tests read the list between calls or at the end.

For the clean upload of 3000 bytes, the present lines check one run and its text. The new ones also require that during this run the file already has mode 0644, that both logs are empty, that no list exists and that the counters are still 3 and 120. The header says that the mode and time are set before the check, so the mode belongs in the same place.

The failed-check loop gets the corresponding statements. The system log must still be empty while the check runs, because the warning depends on the result, and `s.bat` must be gone afterwards. `EndUploadBatch` must return without throwing, since a failed check is neither a session end nor an error. That matters for batches: if a bad file left something pending, the caller would be thrown out once the batch was over.

The main new case puts `BAD.ZIP` with exit code 2 between `ONE.ZIP` of 3000 bytes and `TWO.ZIP` of 5000 bytes. After the first file the counters are 4 and 122. When the third check starts they must still be 4 and 122, `Uploads.log` must be unchanged since the second check, and the system log must end with the corrupted-archive line for `BAD.ZIP`. At the end the counters are 5 and 126, and the list holds two entries.

Rounding deserves its own batch. With 2047, 2047 and 700 bytes, each file counts 1 K, so the counter goes 121, 122, 123. The 4794 bytes taken together would come to 4 K and give 124, so this choice of sizes separates rounding per file from rounding a sum. Checking after each call also shows which file went wrong if the numbers ever differ.

The second hang-up case moves the loss of carrier to the pause after the corrupted-archive warning. No key is queued, so the pause lasts until the carrier drops 5000 ms later on the harness clock. The next file must still be listed with `-No Description-` and credited with 4 K, nothing more may be sent, and `EndUploadBatch` must raise `DoorEnded`. This is a different place for the session to end than the description prompt, probably reached through different code.

For the list error, the first file meets a directory named `Files.bbs`. I remove the directory before handing over the second file, so the second append can succeed. The counters then go from 3 and 120 to 4 and 124, and the first file's `DoorError` must still be waiting afterwards. I check only the first 17 characters of the entry, because the header says the rest of a batch goes on without the caller and I do not want this test to settle whether that also covers the description after an error. A second call to `EndUploadBatch` then has to return quietly, and I ask the same of the existing single-file error test.

The private case shows that the answer belongs to one file. `Y` for `MEMO.ZIP` and `n` for `OPEN.ZIP` must produce one entry in each directory's list, and the QuickBBS log must mark only the first as private. Using the capital `Y` here costs nothing extra. I considered folding these batches into one table of cases, but the expectations differ so much in kind that separate tests stay easier to read.

A small `HandOver` helper receives a file of a given size, queues its keys and makes the call, so that keys for a later file are queued only after the earlier one is through. The batch tests set `transfer_ok_count` to the number of files, since that field counts the good files of a run and zero ends processing early. I also add `CountOf` for counting a text, and it replaces the hand-written loop in the description test, which still requires exactly three prompts. No production code needs to change, because these expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * the caller's keys, all before the call, because processing prompts as it goes. The harness user
  * starts with 3 uploads and 120 K, so the expected counters are those plus what the file earned.
  * Errors and session ends do not come out of ProcessUpload here; the tests that provoke one call
- * EndUploadBatch to get it.
+ * EndUploadBatch to get it. The files of a batch go through one call each on the same harness, and
+ * the keys for a file are queued only once the file before it is through (HandOver).
  */
 #include "door/library/uploads/upload_processing.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` stands in `text`; matches do not overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One file of a batch: stored with `size` bytes, its keys queued, and processed.
+void HandOver(UploadHarness& u, const std::string& name, size_t size, const std::string& keys) {
+  u.Receive(name, std::string(size, 'x'));
+  u.Keys(keys);
+  ProcessUpload(u.d, u.protocol, u.file);
+}
 
 // Follows links. A missing file gives 0, which matches none of the modes the tests expect.
 mode_t ModeOf(const std::string& path) {
@@ -53,6 +70,9 @@
       // The batch has to be read during the run: it is deleted before ProcessUpload returns.
       batches.push_back(ReadWholeFile(call.command_line));
       attaches.push_back(call.attach);
+      // The constructor's parameter hides the member, hence `this->`.
+      before.push_back({this->u.Read("BBS/SYSTEM.LOG"), this->u.Read("BBS/Uploads.log"), this->u.Uploads(),
+                        this->u.UploadK()});
       if (action) action();
     };
   }
@@ -60,6 +80,14 @@
   std::vector<std::string> batch_paths;
   std::vector<std::string> batches;
   std::vector<Attach> attaches;
+  // What the logs and the user's counters held when a check started.
+  struct Standing {
+    std::string system_log;
+    std::string uploads_log;
+    int uploads = 0;
+    int upload_k = 0;
+  };
+  std::vector<Standing> before;
   // Left empty, the check leaves the uploaded file as it was.
   std::function<void()> action;
 };
@@ -68,6 +96,12 @@
   UploadHarness u;
   FakeCheck check(u);
   u.Receive("game.zip", std::string(3000, 'g'));
+  mode_t mode_at_check = 0;
+  bool listed_at_check = true;
+  check.action = [&] {
+    mode_at_check = ModeOf(u.lib.dir.Path("UPLOAD/game.zip"));
+    listed_at_check = u.Exists("UPLOAD/Files.bbs");
+  };
   u.Keys("Great game\r");
 
   ProcessUpload(u.d, u.protocol, u.file);
@@ -80,6 +114,13 @@
   // changes back as well, but the batch does it first.
   EXPECT_EQ(check.batches[0], "Echo off\r\nC:\r\ncd \\UPLOAD\r\nZzap.exe game.zip /V\r\nC:\r\ncd \\BBS\r\n");
   EXPECT_EQ(check.attaches[0], Attach::kLocalNoInput);
+  // The checker finds the file stamped already, but logs, list and counters wait for its verdict.
+  EXPECT_EQ(mode_at_check, 0644u);
+  EXPECT_FALSE(listed_at_check);
+  EXPECT_EQ(check.before[0].system_log, "");
+  EXPECT_EQ(check.before[0].uploads_log, "");
+  EXPECT_EQ(check.before[0].uploads, 3);
+  EXPECT_EQ(check.before[0].upload_k, 120);
   EXPECT_FALSE(u.Exists("BBS/s.bat"));
   EXPECT_FALSE(u.Exists("UPLOAD/s.bat"));
 
@@ -174,6 +215,12 @@
     EXPECT_EQ(u.UploadK(), 120);
     EXPECT_TRUE(Has(u.Sent(), c.shown)) << c.name;
     EXPECT_FALSE(Has(u.Sent(), "Enter Description"));
+    // The warning depends on the result, so the log is still empty while the check runs.
+    ASSERT_EQ(check.before.size(), 1u) << c.name;
+    EXPECT_EQ(check.before[0].system_log, "") << c.name;
+    EXPECT_FALSE(u.Exists("BBS/s.bat")) << c.name;
+    // A failed check is neither an error nor a session end: nothing is kept for the batch's end.
+    EXPECT_NO_THROW(EndUploadBatch(u.d)) << c.name;
   }
 }
 
@@ -298,6 +345,30 @@
   EXPECT_TRUE(u.Exists("UPLOAD/OPEN.ZIP"));
   EXPECT_EQ(u.Read("UPLOAD/Files.bbs"), "OPEN.ZIP     [0] For all\r\n");
   EXPECT_TRUE(Has(u.Read("BBS/SYSTEM.LOG"), "  Upload Zmodem OPEN.ZIP"));
+}
+
+// The answer to the private question holds for one file, not for the rest of the batch.
+TEST(ProcessUploadTest, APrivateAndAPublicFileOfOneBatchGoToTheirOwnLists) {
+  UploadHarness u("QuickBBS");
+  FakeCheck check(u);
+  u.d.config.private_uploads = "E";
+  u.d.transfer.transfer_ok_count = 2;
+  HandOver(u, "MEMO.ZIP", 3000, "YFor the sysop\r");
+  HandOver(u, "OPEN.ZIP", 5000, "nFor all\r");
+  EndUploadBatch(u.d);  // nothing was kept back
+
+  // The name is free in the private directory, so the moved file keeps it.
+  EXPECT_TRUE(u.Exists("PRIVATE/MEMO.ZIP"));
+  EXPECT_FALSE(u.Exists("UPLOAD/MEMO.ZIP"));
+  EXPECT_TRUE(u.Exists("UPLOAD/OPEN.ZIP"));
+  EXPECT_FALSE(u.Exists("PRIVATE/OPEN.ZIP"));
+  EXPECT_EQ(u.Read("PRIVATE/FILES.BBS"), "MEMO.ZIP     [0] For the sysop\r\n");
+  EXPECT_EQ(u.Read("UPLOAD/Files.bbs"), "OPEN.ZIP     [0] For all\r\n");
+  const std::string log = u.Read("BBS/SYSTEM.LOG");
+  EXPECT_TRUE(Has(log, "  Upload (Private) Zmodem MEMO.ZIP    , 3000 bytes\r\n")) << log;
+  EXPECT_TRUE(Has(log, "  Upload Zmodem OPEN.ZIP    , 5000 bytes\r\n")) << log;
+  EXPECT_EQ(u.Uploads(), 5);
+  EXPECT_EQ(u.UploadK(), 120 + 2 + 4);
 }
 
 // The rename comes before the stamp, the check and the list, so all of them work with the safe
@@ -429,13 +500,8 @@
   u.lib.Chunk(std::string("Nice\x1b[2J\x7f game\r\nFAKE.ZIP     [0] forged\r"));
   ProcessUpload(u.d, u.protocol, u.file);
   const std::string sent = u.Sent();
-  size_t prompts = 0;
-  for (size_t at = sent.find("Enter Description For"); at != std::string::npos;
-       at = sent.find("Enter Description For", at + 1)) {
-    ++prompts;
-  }
   // Two refused answers and the one that was taken.
-  EXPECT_EQ(prompts, 3u);
+  EXPECT_EQ(CountOf(sent, "Enter Description For"), 3u);
   const std::string list = u.Read("UPLOAD/Files.bbs");
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
   EXPECT_EQ(list.find('\x1b'), std::string::npos);
@@ -482,7 +548,12 @@
   // The kept ending is taken out before it is thrown, so a second call finds nothing and returns.
   EndUploadBatch(u.d);  // cleared
 
-  EXPECT_EQ(check.batches.size(), 2u);
+  ASSERT_EQ(check.batches.size(), 2u);
+  EXPECT_TRUE(Has(check.batches[1], " TWO.ZIP ")) << check.batches[1];
+  // The first file was logged and counted in its own call, before the second was looked at.
+  EXPECT_TRUE(Has(check.before[1].uploads_log, "ONE.ZIP"));
+  EXPECT_EQ(check.before[1].uploads, 4);
+  EXPECT_EQ(check.before[1].upload_k, 122);
   EXPECT_EQ(u.Read("UPLOAD/Files.bbs"), "ONE.ZIP      [0] -No Description-\r\nTWO.ZIP      [0] -No Description-\r\n");
   EXPECT_EQ(u.Uploads(), 5);
   // 3000 bytes count 2 K and 5000 bytes count 4 K, each rounded down on its own.
@@ -491,6 +562,72 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
+// Each file of a batch is judged on its own: the corrupted one in the middle adds its warning to
+// the system log and changes nothing for the file before it or the one after it.
+TEST(ProcessUploadTest, ACorruptedFileInABatchCostsTheOthersNothing) {
+  UploadHarness u;
+  FakeCheck check(u);
+  u.d.transfer.transfer_ok_count = 3;
+  u.lib.h.runner.exit_codes = {0, 2, 0};
+  HandOver(u, "ONE.ZIP", 3000, "first\r");
+  // The key answers the pause after the warning.
+  HandOver(u, "BAD.ZIP", 4000, "\r");
+  EXPECT_EQ(u.Read("UPLOAD/Files.bbs"), "ONE.ZIP      [0] first\r\n");
+  HandOver(u, "TWO.ZIP", 5000, "second\r");
+  EndUploadBatch(u.d);  // nothing was kept back
+
+  ASSERT_EQ(check.before.size(), 3u);
+  EXPECT_EQ(check.before[1].uploads, 4);
+  EXPECT_EQ(check.before[1].upload_k, 122);
+  EXPECT_EQ(check.before[2].uploads, 4);
+  EXPECT_EQ(check.before[2].upload_k, 122);
+  EXPECT_EQ(check.before[2].uploads_log, check.before[1].uploads_log);
+  EXPECT_TRUE(check.before[2].system_log.ends_with(
+      "  Corrupted Archive! C:\\UPLOAD\\BAD.ZIP Check upload!\r\n"))
+      << check.before[2].system_log;
+
+  EXPECT_EQ(u.Read("UPLOAD/Files.bbs"), "ONE.ZIP      [0] first\r\nTWO.ZIP      [0] second\r\n");
+  EXPECT_EQ(CountOf(u.Read("BBS/SYSTEM.LOG"), "\n"), 3u);
+  EXPECT_EQ(CountOf(u.Read("BBS/Uploads.log"), "\n"), 2u);
+  EXPECT_EQ(u.Uploads(), 5);
+  EXPECT_EQ(u.UploadK(), 120 + 2 + 4);
+}
+
+// The 4794 bytes of the three files would count 4 K if they were added up before the rounding.
+TEST(ProcessUploadTest, EachFileOfABatchIsRoundedToKOnItsOwn) {
+  UploadHarness u;
+  FakeCheck check(u);
+  u.d.transfer.transfer_ok_count = 3;
+  HandOver(u, "ONE.ZIP", 2047, "first\r");
+  EXPECT_EQ(u.UploadK(), 121);
+  HandOver(u, "TWO.ZIP", 2047, "second\r");
+  EXPECT_EQ(u.UploadK(), 122);
+  HandOver(u, "THREE.ZIP", 700, "third\r");
+  EXPECT_EQ(u.UploadK(), 123);
+  EXPECT_EQ(u.Uploads(), 6);
+}
+
+// The caller hangs up at the pause after a warning instead of at a description prompt. The bad
+// file still earns nothing, and the good one after it is listed without the caller.
+TEST(ProcessUploadTest, AHangUpAtTheWarningStillLeavesTheNextFileListed) {
+  UploadHarness u;
+  FakeCheck check(u);
+  u.d.transfer.transfer_ok_count = 2;
+  u.lib.h.runner.exit_codes = {2, 0};
+  u.lib.h.link_ptr->DropCarrierAt(u.lib.h.clock.NowMs() + 5000);
+  HandOver(u, "BAD.ZIP", 3000, "");
+  EXPECT_TRUE(Has(u.Sent(), "  Corrupted Archive "));
+  const size_t sent = u.Sent().size();
+  HandOver(u, "TWO.ZIP", 5000, "");
+  EXPECT_EQ(u.Sent().size(), sent);
+  EXPECT_THROW(EndUploadBatch(u.d), DoorEnded);
+
+  EXPECT_EQ(check.batches.size(), 2u);
+  EXPECT_EQ(u.Read("UPLOAD/Files.bbs"), "TWO.ZIP      [0] -No Description-\r\n");
+  EXPECT_EQ(u.Uploads(), 4);
+  EXPECT_EQ(u.UploadK(), 124);
+}
+
 // An entry that cannot be written leaves the caller uncounted and told; the
 // error waits for the end of the batch.
 TEST(ProcessUploadTest, AnEntryThatCannotBeWrittenIsNotCountedAndItsErrorWaits) {
@@ -506,6 +643,30 @@
   // ProcessUpload returned normally above, since the failed append was caught and kept; it comes
   // out only here.
   EXPECT_THROW(EndUploadBatch(u.d), DoorError);
+  EndUploadBatch(u.d);  // cleared
+}
+
+// The error of the first file does not stop the second from being listed and counted, and the
+// second file's success does not make the error go away.
+TEST(ProcessUploadTest, AnErrorAtOneFileWaitsWhileTheNextIsListed) {
+  UploadHarness u;
+  FakeCheck check(u);
+  u.d.transfer.transfer_ok_count = 2;
+  const std::string blocked = u.lib.dir.MakeDir("UPLOAD/Files.bbs");
+  HandOver(u, "ONE.ZIP", 3000, "first\r");
+  EXPECT_EQ(u.Uploads(), 3);
+  EXPECT_EQ(u.UploadK(), 120);
+  ASSERT_EQ(rmdir(blocked.c_str()), 0);  // the list can be written from here on
+  HandOver(u, "TWO.ZIP", 5000, "second\r");
+
+  const std::string list = u.Read("UPLOAD/Files.bbs");
+  EXPECT_EQ(CountOf(list, "\n"), 1u) << list;
+  // The description is left open; what counts is that the second file has its entry.
+  EXPECT_EQ(list.substr(0, 17), "TWO.ZIP      [0] ");
+  EXPECT_EQ(u.Uploads(), 4);
+  EXPECT_EQ(u.UploadK(), 124);
+  EXPECT_THROW(EndUploadBatch(u.d), DoorError);
+  EndUploadBatch(u.d);  // cleared
 }
 
 // Two nodes whose drivers both stored the same new name hand one file to
